The pointer presence test compares entered and left reports only once, after the last step. A "left" report that arrives late, after the button is released, therefore passes just like one made while the button is still held, and that timing is the point of the test. Please have each step checked for the reports it brings. Also cover moves with no button held, a plain click on the panel, a drag that starts on the upper panel, releases over another control, and the button released off itself. A mistyped step letter should fail instead of being ignored.

The test plays a string of steps through the host window and collects every report in `host.reports`. After the loop it joins the whole list and compares it with one expected string. That pins which reports come and in what order, but not the step that brings them.

The missing information matters because of what is being tested. `TPointerPresence` exists because Qt holds enter and leave back while a mouse button is held and tells them only after the release, and `Follow()` is meant to report the crossings as the pointer makes them. So the interesting question is whether "-panel" arrives during the drag or after it, and a comparison at the end cannot answer that for every row.

The row "held off, released off" shows the gap. Its steps are "m 20,20;p 20,20;m 20,100;r 20,100;m 150,150" and it expects "+panel -panel". If `Follow()` did nothing, Qt would still deliver its own leave after the release at 20,100, and the joined string would again be "+panel -panel". The row would pass with the very behaviour that it should rule out. The rows that go off and come back do notice a missing crossing, because Qt alone would give only the first "+panel", but they too would accept the right reports at the wrong steps.

I want the expectation to sit next to the step that causes it. A step becomes "m 20,100 -panel": the action, the point, then the reports due before the next step. A step with nothing after the point must bring nothing, so silence on a press or a release is checked as well. This makes the separate `reports` column redundant, since reading the expected reports of an old row from left to right still gives its old string. No existing expectation is lost; each one only gains a position.

For the comparison, the loop can write down what really happens in the same notation and compare the two lists at the end. I prefer this to a `QCOMPARE` inside the loop, which would print two report strings without saying which step they belong to. With two `QStringList` values, Qt Test names the first index that differs and prints both entries, and each entry contains its step. In the case above, without `Follow()`, the played entry at index 2 would be "m 20,100" against the expected "m 20,100 -panel", so the failure explains itself. With reports made during the drag, the lists are equal.

Collecting per step needs the log to hand over its reports and start empty again. A small `Take()` on `ReportLog`, built on `std::exchange`, does both at once and needs `<utility>`. The `reports` member stays as it is, because the handler still appends to it and the check after the first move to 190,190 still reads it. That check also guarantees that the first step starts with an empty log.

The notation also makes it cheap to cover paths that the four rows leave out. With no button held, moving from the panel to the cover and then to the button should give "-panel +cover" and then "-cover +button", because Qt sends the leave before the enter. A click on the panel without moving should bring nothing on the press or the release. A drag that starts on the cover and goes over the panel below mirrors the existing row for the panel above, so "-cover" and "+cover" are due at the two moves.

Releasing over a different control is the case where both mechanisms meet. When the panel is pressed and dragged onto the cover, "-panel" is due at the move, while "+cover" can come only with the release, since Qt withholds the cover's enter until then. Qt still sends the panel its own late leave at that point, but `Set()` reports nothing for a state it already has, so a second "-panel" would be a fault and the row would catch it. The same holds for the button dragged onto the panel. Both rows end with a move to an empty part of the host, which should bring the matching "left" report and show that the newly entered control is tracked correctly afterwards. I also add the button's own version of the released-off row, because that is the weak case described above.

One more weakness is in the `switch`: a letter other than m, p or r falls through without doing anything. With a transcript that copies the step's text, such a step would even look correct if it expected no reports. A `default` that calls `QFAIL` with the step's text closes that.

These expectations rest on reports being sent synchronously and on Qt Test delivering each mouse event before its call returns, which is how both probably work here. The new rows should be run once on each platform the tests support, mainly to confirm that the enter after a release arrives within the release step. The opening comment speaks only of a held button, so it has to mention the free pointer and the step-by-step check too.

@@ -1,12 +1,15 @@
-// Pointer entered/left reports of the panel and the flat button while a
-// mouse button is held, when Qt holds its own enter and leave back; driven
-// through the window as a real pointer is.
+// Pointer entered/left reports of the panel and the flat button, checked
+// step by step: with the pointer free, and while a mouse button is held,
+// when Qt holds its own enter and leave back; driven through the window as
+// a real pointer is.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "toolkit/TComponent.h"
 #include "toolkit/TPanel.h"
 #include "toolkit/TSpeedButton.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace toolkit;
 
@@ -16,6 +19,9 @@
 class ReportLog : public QWidget {
 public:
     QStringList reports;
+
+    // Hands over the reports since the last call.
+    QStringList Take() { return std::exchange(reports, {}); }
 
 protected:
     bool event(QEvent *event) override
@@ -39,26 +45,39 @@
 };
 
 // Steps: "m x,y" move, "p x,y" press, "r x,y" release (left button), in
-// the host's coordinates. The panel lies at 10,10 100 x 30 with "cover",
-// a panel above it, at 40..59; the button at 10,60 40 x 20.
+// the host's coordinates, each followed by the reports due before the next
+// step; a step without any must bring none. The panel lies at 10,10
+// 100 x 30 with "cover", a panel above it, at 40..59; the button at 10,60
+// 40 x 20.
 void TestPointerPresence::reportsFollowThePointer_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("reports");
-    QTest::newRow("held off and back") << "m 20,20;p 20,20;m 20,100;m 20,20;r 20,20"
-                                       << "+panel -panel +panel";
-    QTest::newRow("held onto the panel above") << "m 20,20;p 20,20;m 50,20;m 20,20;r 20,20"
-                                               << "+panel -panel +panel";
-    QTest::newRow("held off, released off") << "m 20,20;p 20,20;m 20,100;r 20,100;m 150,150"
-                                            << "+panel -panel";
-    QTest::newRow("button held off and back") << "m 20,70;p 20,70;m 20,150;m 20,70;r 20,70"
-                                              << "+button -button +button";
+    QTest::newRow("free over every part")
+        << "m 20,20 +panel;m 50,20 -panel +cover;m 20,70 -cover +button;m 20,150 -button";
+    QTest::newRow("clicked in place")
+        << "m 20,20 +panel;p 20,20;r 20,20;m 20,100 -panel";
+    QTest::newRow("held off and back")
+        << "m 20,20 +panel;p 20,20;m 20,100 -panel;m 20,20 +panel;r 20,20";
+    QTest::newRow("held onto the panel above")
+        << "m 20,20 +panel;p 20,20;m 50,20 -panel;m 20,20 +panel;r 20,20";
+    QTest::newRow("held onto the panel above, released there")
+        << "m 20,20 +panel;p 20,20;m 50,20 -panel;r 50,20 +cover;m 50,100 -cover";
+    QTest::newRow("held from the panel above")
+        << "m 50,20 +cover;p 50,20;m 20,20 -cover;m 50,20 +cover;r 50,20";
+    QTest::newRow("held off, released off")
+        << "m 20,20 +panel;p 20,20;m 20,100 -panel;r 20,100;m 150,150";
+    QTest::newRow("button held off and back")
+        << "m 20,70 +button;p 20,70;m 20,150 -button;m 20,70 +button;r 20,70";
+    QTest::newRow("button held off, released off")
+        << "m 20,70 +button;p 20,70;m 20,150 -button;r 20,150;m 150,150";
+    QTest::newRow("button held onto the panel, released there")
+        << "m 20,70 +button;p 20,70;m 20,20 -button;r 20,20 +panel;m 20,100 -panel";
 }
 
 void TestPointerPresence::reportsFollowThePointer()
 {
     QFETCH(QString, steps);
-    QFETCH(QString, reports);
+    const QStringList script = steps.split(';');
     ReportLog host;
     host.resize(200, 200);
     auto *panel = new TPanel(&host);
@@ -76,16 +95,22 @@
     QTest::mouseMove(&host, QPoint(190, 190));
     QVERIFY(host.reports.isEmpty());
 
-    for (const QString &step : steps.split(';')) {
-        const QStringList xy = step.mid(2).split(',');
+    // What happened, written as the script is: a late report shows up at
+    // the wrong step.
+    QStringList played;
+    for (const QString &step : script) {
+        const QStringList words = step.split(' ');
+        const QStringList xy = words[1].split(',');
         const QPoint at(xy[0].toInt(), xy[1].toInt());
         switch (step[0].toLatin1()) {
         case 'm': QTest::mouseMove(&host, at); break;
         case 'p': QTest::mousePress(&host, Qt::LeftButton, {}, at); break;
         case 'r': QTest::mouseRelease(&host, Qt::LeftButton, {}, at); break;
+        default: QFAIL(qPrintable("no such step: " + step));
         }
+        played << (words.mid(0, 2) + host.Take()).join(' ');
     }
-    QCOMPARE(host.reports.join(' '), reports);
+    QCOMPARE(played, script);
 }
 
 QTEST_MAIN(TestPointerPresence)
